The navigation benchmarks time one bake of a 120 m map and one crowd of 64 agents, so they cannot show how either cost grows with the size of the map or the crowd. Finding a route between two points, which the navmesh also offers, is not timed directly at all. I want route finding measured at several distances, the crowd frame also at smaller crowds, and the bake also at smaller maps of the same solid density. Bake results should state the polygon count. Existing benchmark names, and the map and crowd they measure, must stay as they are so that older figures remain comparable.

The map builder takes no argument. `LargeMap` reads `kMapSize`, which is 120 metres, and loops to `kSolidCount`, which is 300. `BakeLargeMap` bakes that one mesh and aborts if the bake fails. Every number that the bake benchmark gives therefore describes a single input, and a single point says nothing about how the cost grows.

The crowd has the same limitation. `BM_CrowdOf64Agents` fills its vector until it holds the literal 64, so the count is fixed in both the name and the body. If a frame becomes slower, the benchmark cannot tell a fixed cost per step from a cost per agent. Two smaller crowds on the same map make that distinction possible.

The larger gap is route finding. `NavMesh` declares `CalculatePath`, which returns the corners of the shortest path, but no benchmark calls it directly. The crowd exercises path planning only indirectly, mixed with steering and the rest of `World::Step`. `CalculatePath` needs its own timing, and distance is the natural argument because a search probably visits more polygons as the ends move apart.

For the map, I pass the side length to the builder and derive the number of solids from the floor area. Keeping 300 solids at every size would crowd a small floor with boxes, and the result would mix two effects. The present density is 14400 square metres over 300 solids, or 48 square metres per solid, so I keep that figure as the constant. The generator seed stays 7, and the order of the draws does not change.

The numbers work out as follows. For a side of 120, the present code loops 300 times, and the new expression gives 14400 / 48, which is exactly 300, so the large map keeps the same geometry. For a side of 60, the new code gives 3600 / 48, which is 75 solids. For a side of 30, it gives 18.75, which `std::lround` turns into 19. Today neither of the smaller maps can be requested at all.

The obvious way to add sizes is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends arguments to the reported name, so a stored figure for `BM_BakeLargeMap` would no longer match by name. A name such as `BM_CrowdOf64Agents` would also be false for 16 agents. Instead, I move each body into a helper that takes the size, keep the old benchmark as a call with today's value, and register a second benchmark for the smaller sizes.

That gives `StepCrowd` and `MeasureBake` as shared bodies. `BM_CrowdOf64Agents` calls the first with 64, and `BM_BakeLargeMap` calls the second with `kMapSize` and keeps its three iterations and five repetitions. The new benchmarks are `BM_CrowdByAgents` with 16 and 32 agents and `BM_BakeBySide` with sides of 30 and 60 metres. I stay at or below the sizes already in use on purpose. Whether the crowd accepts more than 64 agents, and whether a much larger map still fits in one tile, would have to be checked first.

Finding a place to stand is needed by both the crowd and the routes. The crowd loop sets the height of a random point to zero and samples within 0.5 metres, which keeps it off the tops of the crates, since a crate is at least a metre high. I put these two steps into `FloorSpot` and use it in both places. The crowd still draws `RandomGroundPoint` from seed 13 in the same order, so 64 agents start where they start today, and the crowd of 16 uses the first sixteen of those spots.

For routes, I could draw two random points and keep the pairs whose distance happens to fit. At 10 metres on a map of this size, nearly every pair would be thrown away. Picking one floor spot, a random heading and a second spot at the requested distance is far cheaper. Only the second spot is snapped after the distance has been applied, and the sampling radius is 0.5 metres, so the horizontal distance is off by at most half a metre.

Some of those candidates are not routes. Take a start at x = 50 with a heading along +x and a distance of 60: the second point lies at x = 110, while the floor ends at x = 60, so `FloorSpot` finds nothing and the candidate is dropped. A point inside a solid may have no spot either, and a spot on a separate island makes `CalculatePath` return false. The setup calls `CalculatePath` once for each candidate and keeps only the successes, so the timed loop does not average in early refusals.

That filter needs an upper bound. If a later change to the navmesh made long routes fail, an unbounded loop would hang the whole benchmark run. I allow 100 attempts for each of the 256 routes, and if that is not enough, I report the case through `SkipWithError` and return. Aborting would also be possible, as the bake helper does on failure, but it would discard the results of the remaining benchmarks because of one distance.

Two counters make the new times readable. The route benchmark reports the mean number of corners per route, which shows whether the paths really bend around solids: a straight path has two corners. The bake benchmark reports the polygon count, because the floor area alone does not say how much mesh came out. Getting that count takes one more bake, which I place after the timed loop, where the timer has already stopped. `BM_BakeLargeMap` gains this column too, but its timed work is the same call as before.

The remaining callers of the old bake helper only need the side passed in. The nearest-point benchmark and the file-loading benchmark both ask for `kMapSize`, so they use the same mesh as now. The comment at the top has to mention routes and several sizes, and the comment on the map builder can no longer promise 120 metres and 300 boxes. The new code also needs headers for `std::lround`, `std::cos`, `std::sin`, `std::numbers::pi_v` and `std::optional`.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. The old names should appear unchanged, the route benchmark should complete at 10, 30 and 60 metres without a skip message, and its corner count should never be below two. The polygon count should rise from side 30 to 60 to 120. The existing `speed` counter divides by `agents.size()`, so it stays meaningful for the smaller crowds and should show that they really walk.

@@ -1,6 +1,9 @@
-// Navigation: nearest-point queries, a crowd of agents stepping, baking a large map, and
-// loading a baked navmesh from its file.
+// Navigation: nearest-point queries, finding routes, crowds of agents stepping, baking maps of
+// several sizes, and loading a baked navmesh from its file.
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "../tests/engine/nav/NavTestLevel.h"
@@ -17,16 +20,19 @@
 
 using engine::Vector3;
 
-constexpr float kMapSize = 120.0f;  // metres, square, centred on the origin
-constexpr int kSolidCount = 300;
-
-// A 120 × 120 m floor with 300 box solids on it: kerbs an agent steps onto, crates and walls.
-engine::TriangleMesh LargeMap() {
+constexpr float kMapSize = 120.0f;      // metres, the side of the large map
+constexpr float kAreaPerSolid = 48.0f;  // square metres of floor: 300 solids on the large map
+constexpr size_t kRouteCount = 256;     // different routes a path benchmark goes through
+
+// A square floor of the given side (metres), centred on the origin, with box solids on it, as
+// dense at every size: kerbs an agent steps onto, crates and walls.
+engine::TriangleMesh BuildMap(float side) {
   engine::Random random(7);
   engine::TriangleMesh map;
-  const float half = kMapSize * 0.5f;
+  const float half = side * 0.5f;
+  const auto solidCount = static_cast<int>(std::lround(side * side / kAreaPerSolid));
   nav_test::AppendBox(map, {-half, -0.4f, -half}, {half, 0.0f, half});
-  for (int i = 0; i < kSolidCount; ++i) {
+  for (int i = 0; i < solidCount; ++i) {
     const Vector3 centre{random.Range(-half, half), 0.0f, random.Range(-half, half)};
     const Vector3 halfSize{random.Range(0.5f, 4.0f), 0.0f, random.Range(0.5f, 4.0f)};
     const float height = i % 5 == 0 ? 0.3f : random.Range(1.0f, 4.0f);
@@ -35,8 +41,8 @@
   return map;
 }
 
-engine::NavMeshData BakeLargeMap() {
-  engine::Result<engine::NavMeshData> baked = engine::NavMeshData::Bake(LargeMap(), {});
+engine::NavMeshData BakeMap(float side) {
+  engine::Result<engine::NavMeshData> baked = engine::NavMeshData::Bake(BuildMap(side), {});
   if (!baked) {
     std::abort();
   }
@@ -48,11 +54,18 @@
   return {random.Range(-half, half), random.Range(0.0f, 1.0f), random.Range(-half, half)};
 }
 
+// The mesh at point's x and z, on the floor or a kerb, not on top of a crate (an island of its
+// own); empty if there is none within half a metre.
+std::optional<engine::NavMeshHit> FloorSpot(const engine::NavMesh& mesh, Vector3 point) {
+  point.y = 0.0f;
+  return mesh.SamplePosition(point, 0.5f, engine::kAllAreas);
+}
+
 // The argument is the search distance in metres (the spawner's route points search up to ten).
 void BM_SamplePosition(benchmark::State& state) {
   engine::World world;
   engine::NavMesh& mesh = engine::NavMesh::Of(world);
-  mesh.SetData(BakeLargeMap());
+  mesh.SetData(BakeMap(kMapSize));
   engine::Random random(11);
   std::vector<Vector3> points(1024);
   for (Vector3& point : points) {
@@ -67,18 +80,68 @@
 }
 BENCHMARK(BM_SamplePosition)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// One frame of a 64-agent crowd walking between random points; arrivals get a new destination.
-void BM_CrowdOf64Agents(benchmark::State& state) {
-  engine::World world;
-  engine::NavMesh& mesh = engine::NavMesh::Of(world);
-  mesh.SetData(BakeLargeMap());
+struct Route {
+  Vector3 from;
+  Vector3 to;
+};
+
+// Finding the corners of a route on the large map. The argument is the straight-line distance
+// between its ends in metres (up to half a metre off, as the far end is snapped onto the mesh).
+void BM_CalculatePath(benchmark::State& state) {
+  engine::World world;
+  engine::NavMesh& mesh = engine::NavMesh::Of(world);
+  mesh.SetData(BakeMap(kMapSize));
+  engine::Random random(17);
+  const auto distance = static_cast<float>(state.range(0));
+  std::vector<Route> routes;
+  std::vector<Vector3> corners;
+  size_t cornerCount = 0;
+  for (size_t tries = 0; routes.size() < kRouteCount && tries < 100 * kRouteCount; ++tries) {
+    const auto from = FloorSpot(mesh, RandomGroundPoint(random));
+    if (!from) {
+      continue;
+    }
+    const float angle = random.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    const Vector3 heading{std::cos(angle), 0.0f, std::sin(angle)};
+    const auto to = FloorSpot(mesh, from->position + heading * distance);
+    // Only routes that exist are timed: the far end may be off the map or on an island.
+    if (!to || !mesh.CalculatePath(from->position, to->position, corners)) {
+      continue;
+    }
+    cornerCount += corners.size();
+    routes.push_back({from->position, to->position});
+  }
+  if (routes.size() < kRouteCount) {
+    state.SkipWithError("too few routes of this length on the map");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Route& route = routes[next++ % routes.size()];
+    benchmark::DoNotOptimize(mesh.CalculatePath(route.from, route.to, corners));
+  }
+  // Kept as a check that the routes bend round the solids: a straight one has two corners.
+  state.counters["corners"] =
+      static_cast<double>(cornerCount) / static_cast<double>(routes.size());
+}
+BENCHMARK(BM_CalculatePath)
+    ->ArgName("metres")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// One frame of a crowd walking between random points of the large map; arrivals get a new
+// destination.
+void StepCrowd(benchmark::State& state, size_t agentCount) {
+  engine::World world;
+  engine::NavMesh& mesh = engine::NavMesh::Of(world);
+  mesh.SetData(BakeMap(kMapSize));
   engine::Random random(13);
   std::vector<engine::NavAgent*> agents;
-  while (agents.size() < 64) {
-    // On the floor or a kerb, not on top of a crate (an island of its own).
-    Vector3 point = RandomGroundPoint(random);
-    point.y = 0.0f;
-    const auto spot = mesh.SamplePosition(point, 0.5f, engine::kAllAreas);
+  while (agents.size() < agentCount) {
+    const auto spot = FloorSpot(mesh, RandomGroundPoint(random));
     if (!spot) {
       continue;
     }
@@ -110,22 +173,51 @@
   state.counters["speed"] = metres / (static_cast<double>(state.iterations()) / 60.0) /
                             static_cast<double>(agents.size());
 }
+
+void BM_CrowdOf64Agents(benchmark::State& state) { StepCrowd(state, 64); }
 BENCHMARK(BM_CrowdOf64Agents)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_BakeLargeMap(benchmark::State& state) {
-  const engine::TriangleMesh map = LargeMap();
+// Smaller crowds on the same map. The argument is the number of agents.
+void BM_CrowdByAgents(benchmark::State& state) {
+  StepCrowd(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CrowdByAgents)
+    ->ArgName("agents")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// Baking a map of the given side (metres), without the making of its triangles.
+void MeasureBake(benchmark::State& state, float side) {
+  const engine::TriangleMesh map = BuildMap(side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine::NavMeshData::Bake(map, {}));
   }
-}
+  // How much mesh the time went into, from one more bake that is not timed.
+  state.counters["polygons"] = BakeMap(side).PolygonCount();
+}
+
+void BM_BakeLargeMap(benchmark::State& state) { MeasureBake(state, kMapSize); }
 BENCHMARK(BM_BakeLargeMap)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// Smaller maps with solids as dense. The argument is the map's side in metres.
+void BM_BakeBySide(benchmark::State& state) {
+  MeasureBake(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BakeBySide)
+    ->ArgName("side")
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // Reading and checking the file alone, and with the mesh made active (Detour's mesh, the query
 // and the crowd), as a scene load does.
 void BM_LoadNavMeshFile(benchmark::State& state) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("skirmish-navbench-" + std::to_string(getpid()));
-  if (!BakeLargeMap().Save(file)) {
+  if (!BakeMap(kMapSize).Save(file)) {
     std::abort();
   }
   engine::World world;
